With labels on, `ReadProcess` names a thread blocked in poll or ppoll after the first descriptor of its pollfd array only. If that entry is a wake-up eventfd or is disabled with a negative descriptor, the label says nothing about the monitor, even when a known node comes right after it. Threads waiting in select, epoll_wait, epoll_pwait or a blocking read just show a raw syscall number. Per-thread figures are hard to use without a role. Such threads should be named after a recognised node or socket among the descriptors they wait on. Threads whose first polled descriptor is already recognised must keep their label.

The labels exist so that somebody reading per-thread switches and CPU time can tell which part of the daemon is spending them. For a thread in poll, `PollLabel` copies up to 16 `pollfd` entries out of the process with `process_vm_readv`, but then it resolves only `fds[0].fd` through `/proc/PID/fd`. The other entries are fetched and ignored. That is fine for a thread with one descriptor, and it is fragile for any thread with more.

The common shape of a monitor loop is a wake-up descriptor plus the node it watches, and nothing fixes their order. Suppose the array holds descriptor 7, an eventfd, and then descriptor 8, a sysfs file called `basp_data`. The present lines resolve 7 to `anon_inode:[eventfd]`, find no '/' in it, miss in `kNames` and return "poll anon_inode:[eventfd]". The useful answer, "BASP monitor", is in the second entry that is already in the local vector.

A negative descriptor in front is worse. poll ignores such entries by definition, and programs use that to switch an entry off without moving the rest. The present code builds a path ending in `/fd/-1`, `readlink` fails, and the label falls back to plain "poll". The slot that the kernel itself skips decides the name.

The second half of the need is in the switch in `LabelThread`. poll and ppoll are the only calls there that lead to a descriptor's name. A thread in `epoll_wait` falls through to the default, which on x86-64 gives "syscall 232", and a blocking read gives "syscall 0". All of these calls have descriptors that can be resolved in the same way, so a number is a poor answer.

I therefore split the job into two questions: which descriptors the thread waits on, and what name follows from them. Each kind of wait gets a small function that returns a `std::vector<int>`: `PolledFds`, `SelectedFds` and `EpollFds`. A read has just its first argument. `WaitLabel` then turns any such list into a label, so the naming rule is written once.

The rule is that the first descriptor with a known role decides. I considered joining the names of every recognised node, but that would alter labels that are already good: a thread polling `acr_info` and then `dcr_info` is "EIS monitor (acr)" today, and a caller may group or print by that text. Taking the first recognised entry keeps that label exactly. When no entry has a role, the first one that resolves is named as it is, so a lone pipe still reads "poll pipe:[...]" and a failed copy still reads "poll".

To apply the rule I have to tell "recognised" from "merely resolvable", which `NodeLabel` cannot do because it returns "poll " plus the base name for everything else. I turn it into `NodeRole`, which returns an empty string for an unknown target, and let `WaitLabel` build the fallback. The fallback starts with the kind of wait, so an epoll thread that only has an eventfd reads "epoll anon_inode:[eventfd]". It would be misleading to say "poll" there.

Sockets deserve a word. `NodeRole` keeps treating any `socket:` target as "service connection", and this now also applies to a socket found after an unrecognised entry. So a poll on an eventfd followed by a socket changes from "poll anon_inode:[eventfd]" to "service connection". I think that is the wanted result. It does mean that a listening socket in such a set gets the same name, as it already does when it is the first polled entry.

For select, the arguments are a count and three set addresses. I copy all three, because a sysfs attribute signals through the exception set and looking only at the read set would miss it. The kernel works on whole words, so a count of 65 needs two 8-byte words, 16 bytes, on a 64-bit system, and I round up in the same way. The count is capped at `FD_SETSIZE` so that the copy fits an `fd_set`. A null address leaves its set empty, and a set that cannot be copied completely is cleared, so a partial copy cannot contribute stray descriptors.

The number for select needs care too. On 32-bit systems that define `SYS__newselect`, that is the call with the separate arguments, while `SYS_select`, where it exists, can be an older form that takes one pointer. I pick `SYS__newselect` when it is defined and `SYS_select` otherwise. `SYS_pselect6` has the same first four arguments, so it shares the case.

An epoll set lives in the kernel, so there is no array in the process's memory to copy. `/proc/PID/fdinfo` has one line per registration that begins with "tfd:" and the descriptor number, and I read those. The kernel lists them in its own order, not in order of registration, so I sort the numbers. Otherwise two recognised nodes in one set could swap the label between runs. If the file gives no such line, the list is empty and the label is "epoll".

The memory copy is now needed in two places, so it moves into `CopyMemory`, which succeeds only if every byte arrives. That is the check `PollLabel` makes today. I keep the limit of 16 poll entries, which means a recognised node beyond the sixteenth is still not considered. Sixteen is generous for a monitor loop, and raising it is a separate decision. The cost is one `readlink` per descriptor until a role is found, and it is paid only when labels are requested.

On the calling side, both the idle and the busy run ask for labels, and the signature of `ReadProcess` stays as it is, so they need no change to benefit. What they will notice is different text for the threads described above. If any report code matches on "syscall 0" or a similar string, that has to be checked, though I consider it unlikely.

A test can do all of this inside its own process. One thread polls an eventfd and then a socket, and its label should be "service connection". Another puts -1 first and should get the same result. A thread polling only a pipe should keep a label starting with "poll pipe:", which pins the fallback. Then the same socket goes through select, epoll and a blocking read, each giving "service connection", and an epoll set with only an eventfd gives "epoll anon_inode:[eventfd]". Each thread has to be really blocked before the sample is taken, so the test should retry for a short while before it compares. The poll and select cases also depend on the right to copy the memory, which a process normally has for itself.

@@ -3,13 +3,16 @@
  * ticks come from stat and memory fields from status and smaps_rollup. For each task it reads the
  * context switches, its CPU ticks and its schedstat run time, and run time is summed over the
  * tasks present at the moment of reading. Labels, when asked for, come from each task's syscall
- * file: the syscall number picks a role. For poll, the first polled descriptor is copied out of
- * the process's memory and resolved through /proc/PID/fd.
+ * file: the syscall number picks a role. For poll, select, epoll and read, the descriptors the
+ * task waits on are collected and resolved through /proc/PID/fd, and the first one with a known
+ * role names the thread. The arguments of poll and select are copied out of the process's memory;
+ * the members of an epoll set are listed in /proc/PID/fdinfo.
  */
 #include "sim/perf/proc_stats.h"
 
 #include <dirent.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -29,6 +32,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Copies `size` bytes at `address` in the process's memory to `to`; false unless all of them
+// arrive. process_vm_readv needs the right to trace the process.
+bool CopyMemory(pid_t pid, uint64_t address, void* to, size_t size) {
+    struct iovec local = {to, size};
+    struct iovec remote = {reinterpret_cast<void*>(address), size};
+    return process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
 // utime + stime of a /proc stat line, in seconds; false when it cannot be parsed.
@@ -90,7 +101,22 @@
     return tids;
 }
 
-std::string NodeLabel(const std::string& target) {
+// What descriptor `fd` of the process refers to; empty when it is closed or cannot be read.
+std::string FdTarget(pid_t pid, int fd) {
+    char target[512];
+    ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)).c_str(),
+                         target, sizeof(target) - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The last component of a descriptor's target.
+std::string BaseName(const std::string& target) {
+    // With no '/', rfind gives npos, npos + 1 wraps to 0, and the whole target is used.
+    return target.substr(target.rfind('/') + 1);
+}
+
+// The role of a thread that waits on `target`; empty when the target is not a known one.
+std::string NodeRole(const std::string& target) {
     static const std::map<std::string, std::string> kNames = {
         {"basp_data", "BASP monitor"},
         {"acr_info", "EIS monitor (acr)"},
@@ -101,33 +127,86 @@
     if (target.compare(0, 7, "socket:") == 0) {
         return "service connection";
     }
-    // With no '/', rfind gives npos, npos + 1 wraps to 0, and the whole target is used.
-    std::string base = target.substr(target.rfind('/') + 1);
-    auto it = kNames.find(base);
-    return it != kNames.end() ? it->second : "poll " + base;
-}
-
-// What the nodes polled by `tid` are, from its pollfd array in the daemon's memory.
-std::string PollLabel(pid_t pid, uint64_t fdsAddress, uint64_t count) {
-    // At most 16 entries are copied, and only the first one names the thread.
-    std::vector<struct pollfd> fds(std::min<uint64_t>(count, 16));
-    struct iovec local = {fds.data(), fds.size() * sizeof(struct pollfd)};
-    struct iovec remote = {reinterpret_cast<void*>(fdsAddress), local.iov_len};
-    // process_vm_readv needs the right to trace the daemon; a failure or a short copy falls back
-    // to a plain "poll".
-    if (fds.empty() ||
-        process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(local.iov_len)) {
-        return "poll";
-    }
-    char target[512];
-    ssize_t n =
-        readlink(("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fds[0].fd)).c_str(),
-                 target, sizeof(target) - 1);
-    if (n <= 0) {
-        return "poll";
-    }
-    target[n] = '\0';
-    return NodeLabel(target);
+    auto it = kNames.find(BaseName(target));
+    return it != kNames.end() ? it->second : std::string();
+}
+
+// The descriptors of a pollfd array in the process's memory, in array order; empty when the array
+// cannot be copied.
+std::vector<int> PolledFds(pid_t pid, uint64_t address, uint64_t count) {
+    // At most 16 entries are copied.
+    std::vector<struct pollfd> entries(std::min<uint64_t>(count, 16));
+    std::vector<int> fds;
+    if (entries.empty() ||
+        !CopyMemory(pid, address, entries.data(), entries.size() * sizeof(struct pollfd))) {
+        return fds;
+    }
+    for (const struct pollfd& entry : entries) {
+        // poll itself ignores entries with a negative descriptor.
+        if (entry.fd >= 0) {
+            fds.push_back(entry.fd);
+        }
+    }
+    return fds;
+}
+
+// The descriptors below `count` in the read, write and exception sets of a select, lowest first.
+// `addresses` holds the three sets' addresses in the process's memory.
+std::vector<int> SelectedFds(pid_t pid, uint64_t count, const uint64_t* addresses) {
+    const int limit = static_cast<int>(std::min<uint64_t>(count, FD_SETSIZE));
+    // The kernel uses whole words: 65 descriptors take two words of 64 bits.
+    const size_t words = static_cast<size_t>((limit + NFDBITS - 1) / NFDBITS);
+    fd_set sets[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // A null address is a set that was not passed; a set that is not fully copied is dropped.
+        if (addresses[i] != 0 &&
+            !CopyMemory(pid, addresses[i], &sets[i], words * sizeof(fd_mask))) {
+            FD_ZERO(&sets[i]);
+        }
+    }
+    std::vector<int> fds;
+    for (int fd = 0; fd < limit; ++fd) {
+        if (FD_ISSET(fd, &sets[0]) || FD_ISSET(fd, &sets[1]) || FD_ISSET(fd, &sets[2])) {
+            fds.push_back(fd);
+        }
+    }
+    return fds;
+}
+
+// The descriptors registered in the epoll instance `epfd`, lowest first.
+std::vector<int> EpollFds(pid_t pid, int epfd) {
+    std::istringstream in(
+        ReadText("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(epfd)));
+    std::vector<int> fds;
+    for (std::string line; std::getline(in, line);) {
+        // One line per registration: "tfd:       19 events:       19 data: ..." gives 19.
+        if (line.compare(0, 4, "tfd:") == 0) {
+            fds.push_back(std::atoi(line.c_str() + 4));
+        }
+    }
+    // The kernel lists them in an order of its own; sorting keeps the label stable.
+    std::sort(fds.begin(), fds.end());
+    return fds;
+}
+
+// Names a thread after the descriptors it waits on: the first one with a known role decides. With
+// no such descriptor, the label is `how` it waits and the first target that resolves, if any.
+std::string WaitLabel(pid_t pid, const std::string& how, const std::vector<int>& fds) {
+    std::string fallback = how;
+    for (int fd : fds) {
+        const std::string target = FdTarget(pid, fd);
+        if (target.empty()) {
+            continue;
+        }
+        const std::string role = NodeRole(target);
+        if (!role.empty()) {
+            return role;
+        }
+        if (fallback == how) {
+            fallback += " " + BaseName(target);
+        }
+    }
+    return fallback;
 }
 
 std::string LabelThread(pid_t pid, pid_t tid) {
@@ -159,7 +238,19 @@
         case SYS_ppoll:
             // For poll and ppoll, the first two arguments are the pollfd array's address and its
             // length.
-            return PollLabel(pid, args[0], args[1]);
+            return WaitLabel(pid, "poll", PolledFds(pid, args[0], args[1]));
+#ifdef SYS__newselect
+        // Where both numbers exist, SYS_select is an older call with a single pointer argument.
+        case SYS__newselect:
+#else
+        case SYS_select:
+#endif
+        case SYS_pselect6:
+            // The descriptor count, then the addresses of the read, write and exception sets.
+            return WaitLabel(pid, "select", SelectedFds(pid, args[0], args + 1));
+        case SYS_epoll_wait:
+        case SYS_epoll_pwait:
+            return WaitLabel(pid, "epoll", EpollFds(pid, static_cast<int>(args[0])));
         case SYS_accept:
         case SYS_accept4:
             return "service listener";
@@ -169,6 +260,8 @@
         case SYS_nanosleep:
         case SYS_clock_nanosleep:
             return "sleeping";
+        case SYS_read:
+            return WaitLabel(pid, "read", {static_cast<int>(args[0])});
         default:
             return "syscall " + first;
     }
